A property list saved as UTF-32 cannot be read. With a little-endian byte-order mark it is taken for UTF-16 and comes out full of NUL characters. Other UTF-32 files are read as if they were UTF-8. Either way the user gets an error that says nothing about the encoding.

Please read UTF-32 documents in both byte orders, with or without a byte-order mark, and accept a declaration that names UTF-32 for them. If a declaration names UTF-32 but the bytes are something else, the error should say so. UTF-8 and UTF-16 documents should read as they do today.

The choice of form happens in scanPlist, from the first eight bytes. After the binary check, the code computes two flags. `le` is true when the head starts with FF FE or with "<\0?\0", and `be` is true when it starts with FE FF or with "\0<\0?". If either is set, the document goes through Utf16Source. Otherwise it is handed to the scanner as UTF-8, so UTF-32 has no branch of its own.

The little-endian case goes wrong in a misleading way. The UTF-32 byte-order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. For a document that starts with `<plist>`, the head is FF FE 00 00 3C 00 00 00. `le` is true, and Utf16Source produces the units FEFF, 0000, 003C, 0000. The scanner therefore receives a NUL before the '<' and after every ASCII character, and it probably stops at the first one because no element starts there.

The remaining forms miss both flags. A big-endian document without a mark starts 00 00 00 3C 00 00 00 3F. That matches neither FE FF nor "\0<\0?", so its bytes are read as UTF-8 with three NULs in front of each character. The big-endian mark 00 00 FE FF and the little-endian opening 3C 00 00 00 end up in the same place. None of these can succeed today, so recognising them takes nothing away from a document that reads now.

I want detection in one function that returns the encoding together with its byte order, instead of adding two more booleans beside `le` and `be`. The order of the checks matters: UTF-32 has to be tested before UTF-16, because of the shared FF FE. The only UTF-16 documents this diverts are those whose first character after the mark is U+0000, and those cannot be property lists. I will put that ordering in a comment, because swapping the two tests later would look harmless.

For a document without a mark, a single '<' as a UTF-32 unit is enough evidence: 3C 00 00 00 or 00 00 00 3C. The UTF-16 rule asks for "<?" and I leave it alone, because changing it would change which UTF-16 documents are accepted. A UTF-8 document has no valid reason to follow '<' with three NUL bytes, so the shorter UTF-32 test is safe. It also covers a document that has no XML declaration.

Decoding could go into a second class beside Utf16Source, but that class would repeat the buffering, the handling of leftover bytes and the read-error path only to change a loop. The text library's Utf16ByteDecoder does not help either, since it handles only UTF-16 units. I prefer to let the existing streaming class take the detected form and choose the loop in refill. The name Utf16Source would then be wrong, so the class becomes TranscodingSource.

The UTF-32 loop assembles four bytes into a code point and appends its UTF-8. For U+1F600 in little-endian order the bytes are 00 F6 01 00. The present UTF-16 loop turns them into the units F600 and 0001, which are two unrelated characters. The new loop gives 0x1F600, so appendUtf8 receives the one intended character. The big-endian bytes 00 01 F6 00 give the same value, because only the index into raw_ depends on the byte order.

appendUtf8 is documented for code points of at most U+10FFFF, so the loop has to check before it calls. A value above that limit, or one in the surrogate range D800 to DFFF, becomes U+FFFD. This matches what the class comment already promises for unpaired surrogates in UTF-16. Two surrogates written as two UTF-32 units are not joined, because UTF-32 has no pairs; each one becomes its own U+FFFD. The high_ field is therefore never set for UTF-32.

Reads can end anywhere. The present loop consumes whole two-byte units and then erases what it used, so an odd byte waits in raw_ for the next read. With a width of four, one to three bytes may wait in the same way, and the comment on raw_ has to stop saying "an odd byte at most". If bytes are still left when the source ends, I expect the existing end handling to turn them into one U+FFFD, but I should confirm that it tests raw_ for being non-empty and not for a particular length.

The scanner also checks the declaration against the bytes. It gets a bool fromUtf16 today, which cannot express a third case, so it should receive the encoding. For UTF-32 input the accepted names are utf-32, utf-32le and utf-32be. That mirrors the three utf-16 names, so a small helper can test both families. As with UTF-16, a declaration naming the other byte order is not rejected, because the bytes have already settled the order.

The messages need care. A UTF-16 document with a mismatched declaration keeps its text, "the document declares X but its bytes are UTF-16", and UTF-32 gets the equivalent. A UTF-8 document that declares UTF-32 currently falls through to "the encoding UTF-32 is not supported", which will be untrue once UTF-32 is supported. It should say instead that the bytes are not UTF-32, just as it does for UTF-16. That is the one existing error text that changes for a document whose bytes are UTF-8.

A byte-order mark is decoded like any other unit and reaches the scanner as U+FEFF in UTF-8, from UTF-32 as from UTF-16. The scanner probably drops a leading EF BB BF already, since marked UTF-16 documents depend on it, so I add nothing there. Positions in messages should then count from the first real character, but a test ought to confirm it for UTF-32.

The UTF-16 path should behave as before. Its loop keeps the same arithmetic and only moves under a branch, and its marks are tested exactly as they are now, after the UTF-32 ones. The UTF-8 path still goes through PrefixedSource with the same head. I take the branch on the encoding once per refill, not once per unit, so the UTF-16 loop gains no work for each character.

Tests should feed the same small property list in both byte orders, with and without a mark, and expect the events its UTF-8 form gives, including a character beyond U+FFFF. A source that returns one byte per call would exercise units split between reads. Other cases should cover a surrogate value, a value of 0x110000 and a truncated last unit. Two more should pin the declarations: UTF-32 bytes declaring UTF-8, and UTF-8 bytes declaring UTF-32. A UTF-16 document with its FF FE mark belongs beside them, to guard the order of detection.

@@ -21,12 +21,34 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// The encodings a text document may come in. The scanner reads UTF-8; the others are decoded
+// on their way to it.
+enum class TextEncoding { utf8, utf16, utf32 };
+
+struct TextForm {
+    TextEncoding encoding = TextEncoding::utf8;
+    bool bigEndian = false;  // for UTF-16 and UTF-32
+};
+
+// The form that a text document's first bytes tell: UTF-32 by its byte-order mark or by the
+// '<' that starts the document, UTF-16 by its byte-order mark or by the "<?" of a declaration,
+// or else UTF-8.
+TextForm textFormOf(std::string_view head) {
+    const auto four = [head](const char (&bytes)[5]) { return head.starts_with(std::string_view(bytes, 4)); };
+    // UTF-32 goes first: its little-endian byte-order mark begins with the one of UTF-16.
+    if (four("\xFF\xFE\0\0") || four("<\0\0\0")) return {TextEncoding::utf32, false};
+    if (four("\0\0\xFE\xFF") || four("\0\0\0<")) return {TextEncoding::utf32, true};
+    if (head.starts_with("\xFF\xFE") || four("<\0?\0")) return {TextEncoding::utf16, false};
+    if (head.starts_with("\xFE\xFF") || four("\0<\0?")) return {TextEncoding::utf16, true};
+    return {};
+}
+
 class Scanner final : public PlistLocator {
 public:
-    // fromUtf16: the source is the UTF-8 form of a UTF-16 document, so its declaration may
-    // name UTF-16.
-    Scanner(const ByteSource& source, PlistSink& sink, bool fromUtf16)
-        : source_(source), sink_(sink), fromUtf16_(fromUtf16) {
+    // encoding: what the document came in, before the source made it UTF-8; its declaration
+    // may name that encoding.
+    Scanner(const ByteSource& source, PlistSink& sink, TextEncoding encoding)
+        : source_(source), sink_(sink), encoding_(encoding) {
         buffer_.resize(kChunk);
         sink_.attach(this);
     }
@@ -499,8 +521,15 @@
         return true;
     }
 
+    // Whether a declared name is `family` ("utf-16", "utf-32"), alone or with a byte order.
+    static bool inFamily(std::string_view name, std::string_view family) {
+        if (!name.starts_with(family)) return false;
+        name.remove_prefix(family.size());
+        return name.empty() || name == "le" || name == "be";
+    }
+
     // The encoding the declaration names, if any, must be the one the document is read in:
-    // UTF-8 (or its ASCII subset), or UTF-16 for a document that came as UTF-16.
+    // UTF-8 (or its ASCII subset), or UTF-16 or UTF-32 for a document that came as such.
     bool checkEncoding(const std::string& declaration) {
         std::string lower = declaration;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -511,10 +540,15 @@
         const std::size_t close = lower.find(lower[at], at + 1);
         if (close == std::string::npos) return fail("malformed XML declaration");
         const std::string name = lower.substr(at + 1, close - at - 1), asWritten = declaration.substr(at + 1, close - at - 1);
-        const bool utf16 = name == "utf-16" || name == "utf-16le" || name == "utf-16be";
-        if (fromUtf16_) return utf16 || fail("the document declares " + asWritten + " but its bytes are UTF-16");
+        const bool utf16 = inFamily(name, "utf-16"), utf32 = inFamily(name, "utf-32");
+        const std::string declares = "the document declares " + asWritten + " but its bytes are ";
+        switch (encoding_) {
+            case TextEncoding::utf16: return utf16 || fail(declares + "UTF-16");
+            case TextEncoding::utf32: return utf32 || fail(declares + "UTF-32");
+            case TextEncoding::utf8: break;
+        }
         if (name == "utf-8" || name == "us-ascii") return true;
-        if (utf16) return fail("the document declares " + asWritten + " but its bytes are not UTF-16");
+        if (utf16 || utf32) return fail(declares + (utf16 ? "not UTF-16" : "not UTF-32"));
         return fail("the encoding " + asWritten + " is not supported");
     }
 
@@ -592,7 +626,7 @@
 
     const ByteSource& source_;
     PlistSink& sink_;
-    bool fromUtf16_;
+    TextEncoding encoding_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0, end_ = 0;
     bool eof_ = false, readError_ = false, crEndedLastRead_ = false;
@@ -604,13 +638,13 @@
     std::size_t consumedBase_ = 0;
 };
 
-// Reads a UTF-16 document as UTF-8, as it streams: units are decoded chunk by chunk, a pair
-// or a unit split between two reads joins up, and unpaired surrogates (or an odd last byte)
-// become U+FFFD.
-class Utf16Source {
+// Reads a UTF-16 or UTF-32 document as UTF-8, as it streams: units are decoded chunk by chunk,
+// a pair or a unit split between two reads joins up, and unpaired surrogates, numbers beyond
+// Unicode and an incomplete last unit become U+FFFD.
+class TranscodingSource {
 public:
-    Utf16Source(const ByteSource& inner, std::string prefix, bool bigEndian)
-        : inner_(inner), raw_(std::move(prefix)), bigEndian_(bigEndian) {}
+    TranscodingSource(const ByteSource& inner, std::string prefix, TextForm form)
+        : inner_(inner), raw_(std::move(prefix)), form_(form) {}
 
     std::ptrdiff_t operator()(char* buffer, std::size_t capacity) {
         while (outAt_ == out_.size()) {
@@ -634,9 +668,21 @@
         raw_.resize(kept + static_cast<std::size_t>(got));
         if (got == 0) ended_ = true;
         std::size_t i = 0;
-        for (; i + 2 <= raw_.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(raw_[i]), b = static_cast<unsigned char>(raw_[i + 1]);
-            unit(static_cast<char16_t>(bigEndian_ ? a << 8 | b : b << 8 | a));
+        if (form_.encoding == TextEncoding::utf32) {
+            for (; i + 4 <= raw_.size(); i += 4) {
+                char32_t cp = 0;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    cp = cp << 8 | static_cast<unsigned char>(raw_[form_.bigEndian ? i + k : i + 3 - k]);
+                }
+                // Surrogates have no place in UTF-32, not even in pairs.
+                const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+                text::appendUtf8(out_, valid ? cp : char32_t{0xFFFD});
+            }
+        } else {
+            for (; i + 2 <= raw_.size(); i += 2) {
+                const auto a = static_cast<unsigned char>(raw_[i]), b = static_cast<unsigned char>(raw_[i + 1]);
+                unit(static_cast<char16_t>(form_.bigEndian ? a << 8 | b : b << 8 | a));
+            }
         }
         raw_.erase(0, i);
         if (ended_) {
@@ -664,8 +710,8 @@
     }
 
     const ByteSource& inner_;
-    std::string raw_;  // bytes read but not yet decoded (an odd byte at most, or the prefix)
-    bool bigEndian_;
+    std::string raw_;  // bytes read but not yet decoded (less than one unit, or the prefix)
+    TextForm form_;
     bool ended_ = false;
     char16_t high_ = 0;  // a high surrogate waiting for its pair
     std::string out_;
@@ -718,25 +764,22 @@
 }  // namespace
 
 Expected<void> scanPlist(const ByteSource& source, PlistSink& sink) {
-    // The first bytes tell the form: binary, UTF-16 (by its byte-order mark, or by the "<?"
-    // of a declaration), or else UTF-8.
+    // The first bytes tell the form: binary, or text in one of the encodings of textFormOf.
     std::string head;
     if (!readUpTo(source, head, 8)) return Error(PlistError::malformed, "line 1, column 1: the file could not be read");
     if (isBinaryPlist(head)) {
         if (!readRest(source, head)) return Error(PlistError::malformed, "the file could not be read");
         return scanBinaryPlist(head, sink);
     }
-    const std::string_view h = head;
-    const bool le = h.starts_with("\xFF\xFE") || h.starts_with(std::string_view("<\0?\0", 4));
-    const bool be = h.starts_with("\xFE\xFF") || h.starts_with(std::string_view("\0<\0?", 4));
-    if (le || be) {
-        Utf16Source utf16(source, std::move(head), be);
-        const ByteSource transcoded = std::ref(utf16);
-        Scanner scanner(transcoded, sink, true);
+    const TextForm form = textFormOf(head);
+    if (form.encoding != TextEncoding::utf8) {
+        TranscodingSource transcoding(source, std::move(head), form);
+        const ByteSource transcoded = std::ref(transcoding);
+        Scanner scanner(transcoded, sink, form.encoding);
         return scanner.run();
     }
     const ByteSource prefixed = PrefixedSource(source, std::move(head));
-    Scanner scanner(prefixed, sink, false);
+    Scanner scanner(prefixed, sink, form.encoding);
     return scanner.run();
 }
 
